Draw merging splits a batch whenever a draw binds a different input layout, state object or view, even when it asks for exactly the same drawing. Two rasterizer states with equal settings, or no blend state and one with default settings, cost an extra GL draw call although nothing changes on screen. The same happens when the blend factor differs while blending is off. Such draws should be able to join the held batch, so that callers need not share state objects to benefit from merging. Draws whose settings really differ must still be kept apart, and the picture must stay the same.

SameBindings decides whether a draw may join the held batch, by comparing the current context with the one saved when the batch started. Today it compares the input layout, the depth, blend and rasterizer states and the two views by pointer. Only the numbers stored in the context itself, such as the stride, the blend factor and the viewport, are compared by value.

PrepareDraw works differently. It takes the desc out of each state object, or a default-constructed desc when the object is null, and compares that with what it last applied. Two objects with equal descs are therefore the same thing to GL, but two different things to SameBindings. That mismatch is the cause: the batch is split by the identity of an object that GL never sees.

Take a held batch made with a null blendState and a blend factor of all ones. The next draw binds a blend state whose desc holds the defaults: blendEnable false and writeMask 0x0F. Today the two pointers differ, so SameBindings returns false and the draw cannot join. When PrepareDraw then runs for it, SameBlend finds the descs equal and the factors match, so ApplyBlend is not even called. The split costs a draw call and changes no blend state. With the new comparison both contexts yield the same default desc, and SameBindings returns true if everything else matches.

The blend factor has a similar problem. If blending is off in both draws and the factor goes from 1 to 0.5 in each component, SameBindings returns false today, and PrepareDraw calls ApplyBlend again for the same reason. ApplyBlend passes the factor to glBlendColor only while blending is on, so neither step achieves anything. I want one helper, SameBlending, that compares the descs and looks at the factors only when blendEnable is set. Both places can then use it and cannot drift apart.

Skipping ApplyBlend in that case leaves applied.blendFactor holding an older factor, so I have to be sure that nothing goes stale. While blending stays off, the factor has no use. When a later draw turns blending on, blendEnable differs between the two descs, SameBlending returns false, and both the desc and the factor are applied and stored afresh. With blending on in both draws, a factor change from 1 to 0.5 still returns false, exactly as now.

For the state objects I add small functions that return the desc a draw gets from a context, including the default for null. PrepareDraw already contains these three expressions, so I move them into the helpers and call them from there as well. The rule that null means defaults is then written once, and the batch comparison cannot disagree with what is applied.

The desc comparisons themselves already exist, and I reuse them unchanged. SameRasterizer also compares fields that ApplyRasterizer does not read, so two states that differ in one of those still split a batch. I accept that. It errs towards an extra draw call, never towards a wrong picture, and a looser comparison would have to be revisited as soon as such a field gains an effect.

The input layout needs a null check, which a pointer comparison did not. SameBindings runs before PrepareDraw has rejected incomplete contexts, so a draw can arrive with no layout bound. SameLayout returns true for identical pointers, false when exactly one is null, and otherwise compares the attribute lists with SameAttributes. That comparison depends on the order of the attributes, so the same attributes listed in another order still keep the draw out of the batch.

Views are compared by the texture they hold. A view adds only its texture, its device and a reference count, so two views of one texture name the same target. I compare texture pointers rather than GL names, because that also guarantees the same height, on which the viewport's row flip depends. A missing view gives a null texture, which matches only another missing view.

Buffers and shaders stay compared by pointer. A different buffer is different storage, even if its bytes happen to agree. Two shader objects with equal source form a separate pair for linking, so they probably end up in different GL programs, and treating them as equal would mean comparing sources on every draw. I also leave stencilRef and sampleMask as plain comparisons. They are numbers in the context rather than objects, and callers rarely have a reason to vary them between otherwise equal draws.

The alternative would be to make equal descs share one object at creation, so that the pointers agree. That would leave the null state and the unused blend factor unsolved, and it would change what a caller owns. Another option is to compare the new draw with the remembered applied state instead of the saved context. But SameBindings takes two contexts, and its signature is used outside this code, so I keep the comparison between them.

Reading through the saved context raises one question of lifetime. A pointer comparison never dereferences a held state object, while the new comparison does. The device header states that a release issues the held draws first, so no batch should outlive an object it was made with. I still want to confirm that this holds for the plain state objects and not just for those that own GL names, and I record the dependency in the comment on SameBindings.

Cost matters too, because this comparison runs for every draw while a batch is held. The cheap checks come first, and for the layout, rasterizer and depth states equal pointers end the comparison at once. A caller that rebinds the same objects pays for two small blend desc copies and their field comparisons, which is little next to a GL draw call. What callers can notice is that IssuedDrawCalls may grow more slowly when merging is on.

A test should draw adjacent vertex ranges with two distinct but equal rasterizer states and see IssuedDrawCalls rise by one once the batch is flushed. The same should hold for a null blend state followed by a default one, and for differing factors with blending off. The counterparts matter as much: differing cull modes, or differing factors with blending on, must give two calls. Reading back the picture with merging on and off should give equal pixels in all of these cases.

@@ -59,8 +59,7 @@
            a.depthFunc == b.depthFunc && a.stencilEnable == b.stencilEnable;
 }
 
-// The blend factor is not part of the desc, so PrepareDraw compares it separately before it skips
-// ApplyBlend.
+// The blend factor is not part of the desc; SameBlending below compares the two together.
 bool SameBlend(const GfxBlendDesc& a, const GfxBlendDesc& b)
 {
     return a.alphaToCoverageEnable == b.alphaToCoverageEnable &&
@@ -78,8 +77,8 @@
            a.height == b.height && a.minDepth == b.minDepth && a.maxDepth == b.maxDepth;
 }
 
-// Order-sensitive: the same attributes listed in another order count as different, and the
-// attribute pointers are set again.
+// Order-sensitive: the same attributes listed in another order count as different. PrepareDraw
+// then sets the attribute pointers again, and SameBindings keeps the draw out of the held batch.
 bool SameAttributes(const std::vector<GfxInputLayout::Attribute>& a,
                     const std::vector<GfxInputLayout::Attribute>& b)
 {
@@ -90,6 +89,52 @@
             a[i].byteOffset != b[i].byteOffset)
             return false;
     return true;
+}
+
+// Two layouts are the same to a draw when they list the same attributes. A missing layout matches
+// only another missing one.
+bool SameLayout(const GfxInputLayout* a, const GfxInputLayout* b)
+{
+    if (a == b)
+        return true;
+    return a != nullptr && b != nullptr && SameAttributes(a->attributes, b->attributes);
+}
+
+// ApplyBlend sends the factor to GL only while blending is on, so with blending off in both descs
+// a different factor makes no difference.
+bool SameBlending(const GfxBlendDesc& a, const float factorA[4], const GfxBlendDesc& b,
+                  const float factorB[4])
+{
+    return SameBlend(a, b) && (!a.blendEnable || std::equal(factorA, factorA + 4, factorB));
+}
+
+// The settings a draw takes from the context's state objects. A null state object stands for the
+// desc's default-constructed values. PrepareDraw applies these and SameBindings compares them.
+GfxRasterizerDesc BoundRasterizer(const GfxContext& context)
+{
+    return context.rasterizerState != nullptr ? context.rasterizerState->desc : GfxRasterizerDesc();
+}
+
+GfxDepthStencilDesc BoundDepth(const GfxContext& context)
+{
+    return context.depthStencilState != nullptr ? context.depthStencilState->desc : GfxDepthStencilDesc();
+}
+
+GfxBlendDesc BoundBlend(const GfxContext& context)
+{
+    return context.blendState != nullptr ? context.blendState->desc : GfxBlendDesc();
+}
+
+// The textures behind the context's views, null without a view. Two views of one texture are the
+// same target.
+const GfxTexture2D* BoundColorTexture(const GfxContext& context)
+{
+    return context.renderTarget != nullptr ? context.renderTarget->texture : nullptr;
+}
+
+const GfxTexture2D* BoundDepthTexture(const GfxContext& context)
+{
+    return context.depthStencil != nullptr ? context.depthStencil->texture : nullptr;
 }
 
 // Every attribute is read as GL_FLOAT; R32G32B32Float gives three components and any other format
@@ -463,9 +508,7 @@
         applied.uniformSize = uniformSize;
     }
 
-    // A null state object applies the desc's default-constructed values.
-    const GfxRasterizerDesc rasterizer =
-        context->rasterizerState != nullptr ? context->rasterizerState->desc : GfxRasterizerDesc();
+    const GfxRasterizerDesc rasterizer = BoundRasterizer(*context);
     if (!known || !SameRasterizer(applied.rasterizer, rasterizer)) {
         ApplyRasterizer(rasterizer);
         applied.rasterizer = rasterizer;
@@ -484,17 +527,15 @@
             glDisable(GL_MULTISAMPLE);
         applied.multisample = multisample;
     }
-    const GfxDepthStencilDesc depth =
-        context->depthStencilState != nullptr ? context->depthStencilState->desc : GfxDepthStencilDesc();
+    const GfxDepthStencilDesc depth = BoundDepth(*context);
     if (!known || !SameDepth(applied.depth, depth)) {
         ApplyDepth(depth);
         applied.depth = depth;
     }
-    const GfxBlendDesc blend = context->blendState != nullptr ? context->blendState->desc : GfxBlendDesc();
-    // The blend factor lives in the context, not in the blend desc, so it is compared and stored
-    // separately.
-    if (!known || !SameBlend(applied.blend, blend) ||
-        !std::equal(context->blendFactor, context->blendFactor + 4, applied.blendFactor)) {
+    const GfxBlendDesc blend = BoundBlend(*context);
+    // The blend factor lives in the context, not in the blend desc, so it is stored separately. A
+    // factor skipped while blending is off is applied when a draw turns blending on.
+    if (!known || !SameBlending(applied.blend, applied.blendFactor, blend, context->blendFactor)) {
         ApplyBlend(blend, context->blendFactor);
         applied.blend = blend;
         std::copy(context->blendFactor, context->blendFactor + 4, applied.blendFactor);
@@ -532,19 +573,25 @@
 }  // namespace
 
 // AppendToBatch lets a draw join the held batch only when this holds against the context saved at
-// StartBatch. Objects are compared by pointer, and the blend factor and viewport by value.
+// StartBatch. Buffers and shaders are compared by pointer. Input layouts, state objects and views
+// are compared by what a draw takes from them, so distinct objects with equal settings, or a null
+// state and one with the default desc, do not split a batch. This reads the objects of the saved
+// context, which are alive because a release issues the held batch first.
 bool SameBindings(const GfxContext& a, const GfxContext& b)
 {
+    // The plain comparisons come first; equal pointers spare most of the comparisons by value.
     return a.vertexBuffer == b.vertexBuffer && a.vertexStride == b.vertexStride &&
            a.vertexOffset == b.vertexOffset && a.indexBuffer == b.indexBuffer &&
-           a.constantBuffer == b.constantBuffer &&
-           a.inputLayout == b.inputLayout && a.vertexShader == b.vertexShader &&
+           a.constantBuffer == b.constantBuffer && a.vertexShader == b.vertexShader &&
            a.pixelShader == b.pixelShader && a.topology == b.topology &&
-           a.depthStencilState == b.depthStencilState && a.stencilRef == b.stencilRef &&
-           a.blendState == b.blendState && std::equal(a.blendFactor, a.blendFactor + 4, b.blendFactor) &&
-           a.sampleMask == b.sampleMask && a.rasterizerState == b.rasterizerState &&
-           a.renderTarget == b.renderTarget && a.depthStencil == b.depthStencil &&
-           SameViewport(a.viewport, b.viewport);
+           a.stencilRef == b.stencilRef && a.sampleMask == b.sampleMask &&
+           BoundColorTexture(a) == BoundColorTexture(b) &&
+           BoundDepthTexture(a) == BoundDepthTexture(b) &&
+           SameViewport(a.viewport, b.viewport) && SameLayout(a.inputLayout, b.inputLayout) &&
+           (a.rasterizerState == b.rasterizerState ||
+            SameRasterizer(BoundRasterizer(a), BoundRasterizer(b))) &&
+           (a.depthStencilState == b.depthStencilState || SameDepth(BoundDepth(a), BoundDepth(b))) &&
+           SameBlending(BoundBlend(a), a.blendFactor, BoundBlend(b), b.blendFactor);
 }
 
 // Forgets the applied state, issuing the held batch, so ApplyTargets rebinds the draw framebuffer.
